The stop checks for take-profit and stop-loss are exercised for market orders only. Cover limit orders with stops too, buy and sell, where the limit price differs from the ask or bid, so that measuring stops from the wrong price gets noticed.

The loop copies `c.limit` into `isLimit`, but it sets `workingPrice` and `sidePrice` to the same `c.price`. That is right for a market order, yet it means a row cannot tell which of the two prices a stop is measured from. If `stopSettingsValid` took the ask or bid instead of the working price, the table would still pass. The declared rule is that enabled stops keep at least the stop distance from the working price, and on a limit order that is the limit price.

I keep the existing table, because its columns already carry everything a limit row needs. A separate test would repeat the same setup and message checks. The one missing input is a side price that differs from the working price. Since `1.2345` is already the market price in this table, limit rows can use it as their ask or bid, and market rows keep `c.price` for both, so no extra column is needed.

Take a buy limit at 1.2234 with a take-profit of 1.2244 and a distance of 0.001. The present assignment would make the ask 1.2234 as well, so measuring from either price accepts the stop. With the ask at 1.2345, only the limit price gives the floor of 1.2244, while the ask would give 1.2355 and refuse it. Similarly, a sell limit at 1.2456 with a stop-loss of 1.246 has to be refused with a minimum of 1.2466, although a floor taken from the bid would accept it.

The limit prices must also be valid in themselves, because the loop ends by switching the stops off and expecting valid settings. The buy limit therefore lies below 1.2345 and the sell limit above it. I pin both bounds for each direction, including exact equality, and the text for a breached floor. The comment that gives the bounds as 1.2355 and 1.2335 has to say that they belong to a price of 1.2345, since limit rows have their own.

@@ -217,7 +217,7 @@
 
 TEST_F(OrderRules, StopsAndLimitPrice)
 {
-    // The stop above the price has a floor of 1.2345 + 0.001 = 1.2355, the one below it a ceiling
+    // At 1.2345 the stop above has a floor of 1.2345 + 0.001 = 1.2355, the one below a ceiling
     // of 1.2345 - 0.001 = 1.2335. Both bounds are themselves allowed, zero means unset and a
     // negative value is refused.
     struct Case {
@@ -243,6 +243,16 @@
         {"sell take-profit above the ceiling", false, false, "1.2345", "1.2340", "0", false, "", ""},
         {"sell take-profit below", false, false, "1.2345", "1.2", "0", true, "", ""},
         {"both unset", false, false, "1.2345", "0", "0", true, "", ""},
+        // stops on, limit, ask or bid still 1.2345: the bounds count from the limit price, so a
+        // buy at 1.2234 has 1.2244 and 1.2224, a sell at 1.2456 has 1.2466 and 1.2446
+        {"buy limit take-profit too close", true, true, "1.2234", "1.224", "0", false, "Take profit must be at least 1.2244", ""},
+        {"buy limit take-profit at the least", true, true, "1.2234", "1.2244", "0", true, "", ""},
+        {"buy limit stop-loss at the ceiling", true, true, "1.2234", "0", "1.2224", true, "", ""},
+        {"buy limit stop-loss above the ceiling", true, true, "1.2234", "0", "1.2225", false, "", ""},
+        {"sell limit stop-loss too close", false, true, "1.2456", "0", "1.246", false, "", "Stop loss must be at least 1.2466"},
+        {"sell limit stop-loss at the least", false, true, "1.2456", "0", "1.2466", true, "", ""},
+        {"sell limit take-profit at the ceiling", false, true, "1.2456", "1.2446", "0", true, "", ""},
+        {"sell limit take-profit above the ceiling", false, true, "1.2456", "1.2447", "0", false, "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,9 +261,10 @@
         s.stopsEnabled = true;
         s.isLimit = c.limit;
         // On a market order the working price is the price of its side, so both get the same
-        // figure.
+        // figure. On a limit order it is the limit price, while the market stays at 1.2345; the
+        // limits in the table are all better than that, so only the stops decide.
         s.workingPrice = d(c.price);
-        s.sidePrice = d(c.price);
+        s.sidePrice = d(c.limit ? "1.2345" : c.price);
         s.takeProfit = d(c.takeProfit);
         s.stopLoss = d(c.stopLoss);
         s.stopDistance = d("0.001");
